The loading screen tests stop watching the screen once the load itself begins. They only wait for the wanted scene, so a gauge that falls back after the reading pause, or a screen that disappears halfway, would go unnoticed. Please have the tests follow the screen and its gauge through the pause and the load, and also check that a real level's screen stays opaque. We also want coverage for a waiting screen opening with a tip in the player's language, for text and pictures matching when there are several tips, and for loading without tips.

FramesUntil steps one frame at a time, compares the active scene's name with the wanted one, and returns the frame count or -1. It looks at nothing else. Every frame between the start of the load and the scene change is therefore unobserved, although that stretch is what a loading screen exists for.

The pause test shows the gap well. It checks that the gauge stays at or below 1 while _process is true and that it ends at exactly half of its range. Then it calls FramesUntil("Startup") and only asks for a positive result. Suppose the load wrote its own progress to the slider without adding the pause's unit, so that the gauge dropped from 1 to 0.2 on a range of 2. The present lines would still pass, because 0.2 is never read. With a lower bound of 1 in each loading frame, the same 0.2 fails at once.

The pause loop itself has a smaller hole. It has an upper bound but no check of direction or pace, so a gauge that sits at 0 for the whole pause and jumps to 1 in the last frame satisfies it. I compare each value with the previous one and look at the middle. The existing comment gives the duration as 1 / 0.3 seconds at 60 frames a second, so 100 frames of steady filling give 100 / 60 * 0.3, which is 0.5. I allow 0.05 around that, which is generous next to the two frames the test already allows on the total.

For the load I give FramesUntil an optional callback that runs in each frame before the scene is reached. The alternative is a second loop that steps and samples, but then two loops have to agree on how frames are counted and when to give up. The existing calls pass only a scene name, so putting the callback ahead of cap does not disturb them.

The order inside the loop matters. When the new scene is installed, the old scene's objects are destroyed, and the fixture's raw pointers to the slider and the screen dangle from then on. The name check therefore has to come first and return, and only then may the callback run. After a Step that leaves the old scene active, those pointers are still good.

WatchLoad builds on that callback for the fixture's own screen. It takes the point on the gauge where the load begins, which is 1 after a pause and 0 without one. In each frame it expects the screen to be active and enabled, the range to be one unit longer than that start, and the value to be no lower than the start. Both ranges follow from what the tests already assert, namely a maxValue of 2 with the pause and 1 without it.

Without the pause the lower bound of 0 says little, since a slider's minimum is 0 by default. What that case gains is the check that the screen stays up and the range stays at 1. I deliberately do not demand that the value rises in every loading frame. The load's progress depends on how its phases report their work, and a small scene may pass through them in very few frames.

The fixture's screen is the kind that waits inactive, and opening it deserves a test of its own. LoadingTips declares Show as activating the screen with a new tip, and StartLoading probably goes through it, because the level test already sees alpha go to 1 and a non-empty text after StartLoading. The new case sets the language to German, starts a load, and expects the screen to be active with "de" and the "tips/doors" picture. It then lets the load finish with the pause included, so WatchLoad cannot be used there: its lower bound of 1 would be wrong while the pause is still filling.

The choice among several tips needs care because it is random. ShowRandomTip returns the index it chose, so I do not have to predict it. I add two tips with texts and pictures of their own, call it 100 times, and compare the label and both images with the tip at the returned index. If index 2 came back while the panel still carried "tips/doors", the new check would fail, whereas with a single tip any such mix-up is invisible.

I also want to know that the choice really varies. Requiring all three indices would be a statement about the distribution that the header does not make, so I only ask for more than one. With an even choice among three, 100 equal results in a row are so improbable that this cannot make the test flaky in practice.

An empty tip list is a documented case, since the header promises -1 from ShowRandomTip. A scene author can easily leave the list empty, and a missing tip should not keep the player from the next scene. The test pins the -1 and then expects the load to run to the end with the screen up. Nothing in the header ties loading to having a tip, so this should hold today. I do not assert what the label shows in that case, because nothing specifies it.

To compare both pictures without repeating lookups, SetUp keeps pointers to the background and panel images, and ExpectTip checks the words and the two sprites together. The existing lookups by path and by child index stay in the language test, because they also hold the layout to what the screen expects. Keeping the pointers changes neither the order in which the objects are created nor what they contain.

The level test cannot use WatchLoad, because loading the level replaces the scene that owns the fixture's slider and tips. It does have its own CanvasGroup pointer, which belongs to the level and lives until "Startup" takes over. Passing a callback that expects alpha to be 1 covers the visible part of that load and reads nothing from the old fixture. Its gauge is left alone, since how the level wires its slider still has to be checked before a test relies on it.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace ash {
 namespace {
 
@@ -29,9 +33,9 @@
         language = ui->AddComponent<LanguageEngine>();
         GameObject* screen = GameObject::Create("LoadingScreen", ui);
         // Created first because a test reads the background as child 0.
-        GameObject::Create("Background", screen)->AddComponent<Image>();
+        background = GameObject::Create("Background", screen)->AddComponent<Image>();
         GameObject* panel = GameObject::Create("TIPS", screen);
-        panel->AddComponent<Image>();
+        panelImage = panel->AddComponent<Image>();
         text = GameObject::Create("Text", GameObject::Create("HELP", panel))->AddComponent<Text>();
         slider = GameObject::Create("Slider", screen)->AddComponent<Slider>();
         tips = screen->AddComponent<LoadingTips>();
@@ -43,15 +47,36 @@
         Step();
     }
     // Frames until `scene` runs (the load goes through every load phase), or -1.
-    int FramesUntil(const std::string& scene, int cap = 600) {
+    // `whileLoading` runs after each frame that has not reached the scene yet.
+    int FramesUntil(const std::string& scene, const std::function<void()>& whileLoading = {},
+                    int cap = 600) {
         // Counts from 1, so a result above 0 means the scene was reached. The default cap of 600
         // frames is ten seconds.
         for (int i = 1; i <= cap; ++i) {
             Step();
+            // Checked first: once the new scene runs, the old one's objects are gone.
             if (SceneManager::GetActiveScene().name() == scene) return i;
+            if (whileLoading) whileLoading();
         }
         return -1;
     }
+    // FramesUntil "Startup" for a load on SetUp's screen. The load owns the gauge's last unit, which
+    // begins at `loadStart`: 1 after a reading pause, 0 without one.
+    int WatchLoad(float loadStart) {
+        return FramesUntil("Startup", [this, loadStart] {
+            EXPECT_TRUE(tips->isActiveAndEnabled());
+            EXPECT_EQ(slider->maxValue(), loadStart + 1);
+            EXPECT_GE(slider->value(), loadStart);
+        });
+    }
+    // The label shows `words`, and both the panel and the background show `picture`.
+    void ExpectTip(const std::string& picture, const std::string& words) const {
+        EXPECT_EQ(text->text, words);
+        EXPECT_EQ(panelImage->sprite.name, picture);
+        EXPECT_EQ(background->sprite.name, picture);
+    }
+    Image* background = nullptr;
+    Image* panelImage = nullptr;
     LanguageEngine* language = nullptr;
     LoadingTips* tips = nullptr;
     Slider* slider = nullptr;
@@ -67,8 +92,15 @@
     int frames = 0;
     // The cap is twice the expected 200 frames, so a pause that never ends fails the count below
     // instead of hanging.
+    float last = slider->value();
     while (tips->_process && frames < 400) {
         EXPECT_LE(slider->value(), 1.f);
+        EXPECT_GE(slider->value(), last);
+        last = slider->value();
+        // Steady filling: half of the pause's unit after half of its frames.
+        if (frames == 100) {
+            EXPECT_NEAR(slider->value(), 0.5f, 0.05f);
+        }
         Step();
         ++frames;
     }
@@ -76,14 +108,15 @@
     EXPECT_NEAR(frames, 200, 2);
     EXPECT_EQ(slider->value() / slider->maxValue(), 0.5f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), before);
-    EXPECT_GT(FramesUntil("Startup"), 0);
+    // The load goes on from the middle and does not start the gauge over.
+    EXPECT_GT(WatchLoad(1), 0);
 }
 
 TEST_F(LoadingTipsTest, WithoutThePauseLoadingStartsAtOnce) {
     tips->StartLoading("Startup", false);
     EXPECT_EQ(slider->maxValue(), 1);
     EXPECT_FALSE(tips->_process);
-    int frames = FramesUntil("Startup");
+    int frames = WatchLoad(0);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 100);  // well inside what a reading pause would take
 }
@@ -104,6 +137,40 @@
     EXPECT_EQ(tips->gameObject().GetChild(0)->GetComponent<Image>()->sprite.name, "tips/doors");
 }
 
+TEST_F(LoadingTipsTest, StartLoadingOpensTheInactiveScreenWithATip) {
+    EXPECT_FALSE(tips->isActiveAndEnabled());
+    language->language = LanguageEngine::Language::german;
+    tips->StartLoading("Startup", true);
+    EXPECT_TRUE(tips->isActiveAndEnabled());
+    ExpectTip("tips/doors", "de");
+    EXPECT_GT(FramesUntil("Startup", [this] { EXPECT_TRUE(tips->isActiveAndEnabled()); }), 0);
+}
+
+TEST_F(LoadingTipsTest, TextAndPicturesComeFromTheChosenTip) {
+    language->language = LanguageEngine::Language::english;
+    // Two more beside SetUp's one, so the indices run from 0 to 2.
+    tips->tips.push_back({{"tips/keys"}, "ru1", "en1", "de1", "fr1", "es1", "ko1"});
+    tips->tips.push_back({{"tips/cards"}, "ru2", "en2", "de2", "fr2", "es2", "ko2"});
+    std::set<int> chosen;
+    for (int i = 0; i < 100; ++i) {
+        int index = tips->ShowRandomTip();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        const Tips& tip = tips->tips[index];
+        ExpectTip(tip.image.name, tip.engHelp);
+        chosen.insert(index);
+    }
+    // The choice is random, so only its variety is checked and not how often each tip comes up.
+    EXPECT_GT(chosen.size(), 1u);
+}
+
+TEST_F(LoadingTipsTest, WithoutTipsTheSceneStillLoads) {
+    tips->tips.clear();
+    EXPECT_EQ(tips->ShowRandomTip(), -1);
+    tips->StartLoading("Startup", false);
+    EXPECT_GT(WatchLoad(0), 0);
+}
+
 TEST_F(LoadingTipsTest, LevelLoadingScreenWaitsHiddenAndFindable) {
     std::string err;
     ASSERT_TRUE(SceneManager::LoadSceneNow("DemonstrationLevel", &err)) << err;
@@ -117,7 +184,8 @@
     screen->StartLoading("Startup", false);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_FALSE(screen->gameObject().FindChild("TIPS/HELP/Text")->GetComponent<Text>()->text.empty());
-    EXPECT_GT(FramesUntil("Startup"), 0);
+    // SetUp's screen went away with its scene, so only the level's own group is watched here.
+    EXPECT_GT(FramesUntil("Startup", [group] { EXPECT_EQ(group->alpha, 1); }), 0);
 }
 
 }  // namespace
